Quitting can get in its own way. While the GUI thread waits for background work, it keeps hold of the pool bookkeeping, so a job that has to look up a pool before finishing is stuck until the wait gives up. Stop requests are likewise sent under the task list's lock, and work started during the wait can be missed. Please make quitting wait without blocking the jobs it waits for, notice such late work, and ask tasks registered meanwhile to stop. When the application object goes, one 200 ms limit should cover all pools, freed together or not at all.

The weak spot is `waitForPools`. It locks `poolsMutex` and then, inside that scope, calls `waitForDone` on each requested pool in turn. The mutex exists to guard the three slots in `pools`, but here it is held for as long as the work takes, up to the whole timeout. Any worker that needs that mutex in the meantime stands still, and it is the same worker the GUI thread is waiting for.

Take a job on the utility pool that calls `taskPool(TaskPriority::userInitiated)` as part of its last step. That lookup probably takes `poolsMutex`, since the mutex guards the slots. `stopForQuit` asks for a wait of `quitWaitLimit`, which is 800 ms. The user-initiated pool is idle and passes at once. Then `waitForDone` on the utility pool sits for the remaining time, because the job cannot get the mutex until the wait is over. The call returns false after about 800 ms, although the job needs only a moment.

The consequence goes beyond a slow quit. `main.cpp` calls `endProcessIfWorkRemains`, which ends the process when work is still running. A job delayed by our own lock can therefore be cut off there, which is what the wait at quit is meant to prevent. I do not know of a job that looks up a pool this way today, and that still has to be checked, but `taskPool` and `startJob` are open to workers, so the runner should not depend on it.

There is a second flaw in the same function. The pools are checked one after another, and an earlier one is never looked at again. Suppose a utility job already holds a reference to the user-initiated pool. That pool is found idle at 0 ms, the utility job starts a job on it at 100 ms and then ends, and the utility pool is found idle. `waitForPools` returns true while the new job is running. Its comment promises that true means the pools have no work, so the answer is wrong in this case.

`stopForQuit` has a related problem with `tasksMutex`. It calls `request_stop` on each source while holding the lock. A `std::stop_callback` runs synchronously inside `request_stop`, so a callback that registers a task would lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice a hang. Collecting the live sources under the lock and making the requests after it is released removes that, and the copied `shared_ptr` objects keep the sources alive meanwhile.

For the wait itself, the simplest step is to read one slot under the lock, release it, and then wait on the pointer. This is safe because pools are freed only by `closeDelivery`, which runs on the GUI thread, and `waitForPools` is also called on the GUI thread. The two cannot overlap, so the pointer stays good for the whole wait. I read the slots afresh on every pass, because a worker may now create a pool while the wait is in progress.

To catch late work I add a counter of started jobs to `Runner`. `waitForPools` reads it, waits for every requested pool, and reads it again. If the value has not moved, the pools are idle together. If it has moved, another pass follows with the time that is left. In the example above the counter goes from, say, 5 to 6, so a second pass waits for the user-initiated pool within the remaining 700 ms and reports what it really finds.

The place where the counter is raised matters. If `startJob` raised it before `pool.start(job)`, a waiter could read the new value first, find the target pool still empty, and see the same value at the end. Raising it after the start closes that gap: the starting job cannot end before it has counted, so either its own pool is still busy when checked or the second reading differs. This argument covers jobs started through `startJob` by jobs of the pools being waited for.

I considered replacing `waitForDone` with a count of unfinished jobs and a condition variable. That would give one exact condition for all pools, but it would miss any runnable put on a pool directly, since `taskPool` hands out a plain `QThreadPool&`. `waitForDone` sees those as well. Keeping it as the judge of idleness and using the counter only to decide whether to look again changes less and trusts Qt for the part it already does.

Once workers are no longer blocked, a task can also be registered and started during the quit's wait, and nobody would ask it to stop, because the requests have already gone out. So `Runner` gets a flag guarded by `tasksMutex`. `registerTask` reads it under the lock and, when it is set, calls `request_stop` after releasing the lock. The flag is set in the same critical section that collects the sources, so a task is either in the collected list or sees the flag.

The flag must be cleared when the wait is over. `aboutToQuit` marks the end of an event loop, but the same application object can enter `exec` again, and test programs probably do so. A flag that stayed set would make every later task start already stopped. Clearing it means that tasks registered after `stopForQuit` returns behave as they do now.

`closeDelivery` repeats the locking mistake: it calls `waitForDone(200)` on each slot with `poolsMutex` held, so three busy pools cost up to 600 ms. It also frees each idle pool by itself while a job in another pool may still hold a reference to it. I let it use `waitForPools` for all three with one limit of 200 ms. If that succeeds, it takes the pointers out under the lock and deletes them outside it. If not, it leaves all of them in place.

That changes one outcome. With a hand-over still waiting on the desktop, the present code frees the two idle pools and leaves the third; afterwards all three stay in their slots. The cost is some idle threads in a process that is ending, and it avoids destroying a pool that running work could still reach. With nothing running, all pools are freed as before. With a timeout of 0, `waitForPools` still returns false at the first busy pool, which is what `endProcessIfWorkRemains` needs.

A test should pin down three things. A utility job that looks up the other pool after quitting has begun should end well inside 800 ms. A job that starts another one on an already checked pool should not let the wait report idle before the second job is done. A task registered during the wait should find its stop token requested, while one registered after the wait should not. The tests that call `waitForDone` on `taskPool` directly keep working, since the pools and their signatures stay the same.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -24,11 +25,15 @@
     std::mutex deliveryMutex;
     QObject* receiver = nullptr;
 
+    // Taken to read or change the slots only, never held through a wait: a job may have to look up
+    // a pool to come to its end.
     std::mutex poolsMutex;
     QThreadPool* pools[3] = {};  // by Pool
+    std::atomic<unsigned long long> jobsStarted{0};  // raised once the job is in its pool
 
     std::mutex tasksMutex;
     std::vector<std::weak_ptr<std::stop_source>> tasks;  // what quitting asks to stop
+    bool stopping = false;  // quitting waits: a task registered now is asked to stop at once
 };
 
 // Never destroyed: a worker that outlives everything else may still take the delivery lock.
@@ -64,42 +69,68 @@
     return *slot;
 }
 
+// Waits until `deadline` for the pool `which` to have no work; true when it has none, or was never
+// made. Pools are freed on the GUI thread only (closeDelivery), where this is called too, so the
+// pointer stays good without the lock.
+bool waitForPool(Pool which, std::chrono::steady_clock::time_point deadline) {
+    Runner& r = runner();
+    QThreadPool* slot = nullptr;
+    {
+        std::lock_guard lock(r.poolsMutex);
+        slot = r.pools[which];
+    }
+    if (!slot) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return slot->waitForDone(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+}
+
 // Waits until the pools `which` have no work, all of them within `timeout`; true when they have
-// none. Called on the GUI thread.
+// none. Called on the GUI thread. A job may start another one on a pool that was already found
+// idle, so the pools are gone through again until no job was started meanwhile.
 bool waitForPools(std::initializer_list<Pool> which, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Runner& r = runner();
-    {
-        std::lock_guard lock(r.poolsMutex);
-        for (Pool index : which) {
-            QThreadPool* slot = r.pools[index];
-            if (!slot) continue;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (!slot->waitForDone(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()))))
-                return false;
-        }
+    for (;;) {
+        const auto startedBefore = r.jobsStarted.load();
+        for (Pool index : which)
+            if (!waitForPool(index, deadline)) return false;
+        if (r.jobsStarted.load() == startedBefore) break;
     }
     detail::passHandOffLock();
     return true;
 }
 
+// Asks every registered task to stop, and has registerTask ask those that come later. The requests
+// are made without the lock: stop callbacks run inside them and may register a task themselves.
+void askTasksToStop() {
+    Runner& r = runner();
+    std::vector<std::shared_ptr<std::stop_source>> sources;
+    {
+        std::lock_guard lock(r.tasksMutex);
+        for (const auto& task : r.tasks)
+            if (auto source = task.lock()) sources.push_back(std::move(source));
+        r.stopping = true;
+    }
+    for (const auto& source : sources) source->request_stop();
+}
+
 // The application's event loop has ended: every task is asked to stop, and given a moment. The
 // hand-over queue is not waited for: a hand-over cannot be stopped and may wait on the desktop for
-// seconds (endProcessIfWorkRemains deals with it).
+// seconds (endProcessIfWorkRemains deals with it). Tasks registered after the wait run as usual,
+// since the event loop may be entered again.
 void stopForQuit() {
-    Runner& r = runner();
-    {
-        std::lock_guard lock(r.tasksMutex);
-        for (const auto& task : r.tasks)
-            if (auto source = task.lock()) source->request_stop();
-    }
+    askTasksToStop();
     waitForPools({userInitiatedPool, utilityPool}, quitWaitLimit);
+    Runner& r = runner();
+    std::lock_guard lock(r.tasksMutex);
+    r.stopping = false;
 }
 
 // Run by the application object's destructor, on the GUI thread: closes delivery (results still
-// queued go with the receiver) and frees the pools whose work has ended. A pool that still runs
-// something is left to its threads, which find delivery closed.
+// queued go with the receiver) and frees the pools once all their work has ended. While anything
+// still runs, every pool is left as it is: the job finds delivery closed, but it may hold a
+// reference to another pool than its own.
 void closeDelivery() {
     Runner& r = runner();
     QObject* receiver = nullptr;
@@ -108,13 +139,13 @@
         std::swap(receiver, r.receiver);
     }
     delete receiver;
-    std::lock_guard lock(r.poolsMutex);
-    for (QThreadPool*& slot : r.pools) {
-        if (slot && slot->waitForDone(200)) {
-            delete slot;
-            slot = nullptr;
-        }
-    }
+    if (!waitForPools({userInitiatedPool, utilityPool, handOverPool}, std::chrono::milliseconds(200))) return;
+    QThreadPool* ended[3] = {};
+    {
+        std::lock_guard lock(r.poolsMutex);
+        std::swap(ended, r.pools);
+    }
+    for (QThreadPool* slot : ended) delete slot;
 }
 
 }  // namespace
@@ -137,9 +168,14 @@
 
 void registerTask(const std::shared_ptr<std::stop_source>& source) {
     Runner& r = runner();
-    std::lock_guard lock(r.tasksMutex);
-    std::erase_if(r.tasks, [](const std::weak_ptr<std::stop_source>& task) { return task.expired(); });
-    r.tasks.push_back(source);
+    bool stopping = false;
+    {
+        std::lock_guard lock(r.tasksMutex);
+        std::erase_if(r.tasks, [](const std::weak_ptr<std::stop_source>& task) { return task.expired(); });
+        r.tasks.push_back(source);
+        stopping = r.stopping;
+    }
+    if (stopping) source->request_stop();
 }
 
 #ifdef MORVO_THREAD_SANITIZER
@@ -169,6 +205,9 @@
     auto* job = new Job(std::move(work));
     passHandOffLock();
     pool.start(job);
+    // After the start, not before: waitForPools must not read the new count while the pool is
+    // still without the job.
+    runner().jobsStarted.fetch_add(1);
 }
 
 }  // namespace detail
